A corner coordinate that is infinite or NaN goes into the drawing as "inf" or "nan", which DXF readers cannot take for a real. Write such coordinates of a 3DFACE as zero instead, so that the drawing still opens. Finite coordinates must keep their present text.

DxfCorner::Put passes point.x, point.y and point.z straight to WriteFixed6, which follows printf's "%f" and therefore writes "inf", "-inf", "nan" or "-nan" for a value that is not finite. A DXF real has no such form, so one bad coordinate is likely to make a reader refuse the whole drawing. The coordinates come from a mesh centre and scale, so a damaged centre is enough to produce one. These texts also break the assumption behind kShortestNumber, which says that the shortest number is "0.000000", 8 bytes, while "inf" has 3. EndOfNumber probably relies on that constant to find the end of a line, so the group codes of such a corner are probably numbered wrongly as well.

I replace the value before it is formatted, in a small helper that all three coordinates use. GroupText::Real already writes 0.0 for a value that is not finite, so the faces follow the same rule as the other groups. Making EndOfNumber accept shorter texts would keep the numbering right, but the drawing would still hold "inf". Changing WriteFixed6 is wrong too, because its contract is to match printf and other writers probably depend on it. Dropping the face would be a larger change, since Put is asked for one triangle with a handle that is already assigned.

For the point (inf, 1, 2), the x line that Put writes is "inf" today and becomes "0.000000", while y and z stay "1.000000" and "2.000000". For a z of -inf, the line changes from "-inf" to "0.000000", without the sign. The point does move to zero on that axis, so the face is misplaced, but it is readable. The header's promise of printf's bytes then holds for finite values only, and the helper's comment states the exception.

Finite values reach WriteFixed6 unchanged, so -0.0 still gives "-0.000000" and FLT_MAX keeps its long text. The replacement text is 8 bytes, well inside DxfCorner::kLongest, so the room for a face does not change. A test should put an infinity and a NaN of either sign in each of x, y and z, then check that a whole face has group codes 10 to 33 in order with "0.000000" in the affected places. It should also pin the text of a finite corner that contains -0.0.

@@ -1,6 +1,7 @@
 #include "dxf/face_text.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "dxf/group_text.h"
@@ -10,6 +11,13 @@
 
 // The shortest number text, "0.000000".
 constexpr size_t kShortestNumber = 8;
+
+// Writes one coordinate of a corner. DXF has no text for an infinity or a NaN, so a value that
+// is not finite is written as 0.000000, as GroupText::Real writes 0.0 for it; no number is then
+// shorter than kShortestNumber. Finite values keep the text of WriteFixed6.
+char* WriteCoordinate(char* out, float value) {
+    return WriteFixed6(out, std::isfinite(value) ? value : 0.0f);
+}
 
 // The end of the number that starts at `number`.
 char* EndOfNumber(char* number) {
@@ -34,11 +42,11 @@
 
 char* DxfCorner::Put(char* out, const Point& point) {
     out = PutLiteral(out, " 10\n");
-    out = WriteFixed6(out, point.x);
+    out = WriteCoordinate(out, point.x);
     out = PutLiteral(out, "\n 20\n");
-    out = WriteFixed6(out, point.y);
+    out = WriteCoordinate(out, point.y);
     out = PutLiteral(out, "\n 30\n");
-    out = WriteFixed6(out, point.z);
+    out = WriteCoordinate(out, point.z);
     *out++ = '\n';
     return out;
 }
